Filtering a block currently requires both a left and a right buffer, so a mono signal needs a dummy second buffer and pays for filtering it. Let a caller pass a null pointer for a channel it does not have. The channel that is present must come out bit for bit as it would in a stereo pair, and the absent channel's history must stay as it was. Stereo calls keep their results.

The per-sample helper ends with right[i] = stepRight(c, r, right[i]), which reads and writes the right buffer without any condition. processBlockWith returns early only when frameCount <= 0. After that check it copies the coefficients and histories and goes on to the stereo work, without ever asking whether both channels exist. A caller with a single channel therefore has to supply a scratch buffer and pay for a second recursion whose output it throws away. Passing the same pointer twice is no way out, because the right step would then filter samples that the left step has already filtered.

I want a null buffer to mean that the channel is absent. That needs no new signature, and a call with two real buffers keeps its meaning. Cascade.cpp calls processBlockWith with outLeft and outRight, and the benchmark passes two real buffers to processBlock, so neither call has to change. The obvious alternative is to test the pointers inside the per-sample helper, but that puts branches in the hot path of every stereo block. I prefer a single test per block, placed ahead of the local copies, with a separate loop for the lone channel.

That loop has to use the step belonging to its own channel. stepLeft and stepRight are separate functions, and they probably round differently, so running a lone right buffer through stepLeft could change its low bits. I make the step a template argument of runOneChannel. The compiler can then inline it, and the loop body exists only once. The loop also works on local copies of the coefficients and the history, and it writes the history back at the end.

Take frameCount 1, left holding 1.0f and right null, with b0 at 0.5f, the other coefficients at zero and the histories at zero. Under the present lines the call passes the frameCount check, and the stereo step then dereferences right[0] through a null pointer, which is undefined behaviour. Under the new lines only stepLeft runs. For a Direct Form I step, left[0] becomes 0.5f, the left history records that input and output, and rightHistory is not touched. With left null and right present, the roles are swapped. With both null, the call returns without changing anything.

Keeping the absent channel's history, instead of zeroing it, means that one mono block does not discard state the caller may still want. The cost is that a channel which returns later resumes from old history, so a caller that wants a clean start has to clear it. A test should start from random histories and coefficients, filter a stereo pair, and then filter copies of each channel alone with the other pointer null. It should compare samples and the active history bit for bit, and check that the absent channel's history is unchanged. A block length that is not a multiple of four is worth including, as is the case with both pointers null.

@@ -36,6 +36,20 @@
 {
     left[i] = stepLeft(c, l, left[i]);
     right[i] = stepRight(c, r, right[i]);
+}
+
+// One channel without its partner. Step is the step that the channel has in a
+// stereo pair, so the samples come out with the same bits as they would there.
+template <float (*Step)(const BandCoefficients&, BandHistory&, float)>
+inline void runOneChannel(const BandCoefficients& c, BandHistory& history,
+                          int32_t frameCount, float* buffer)
+{
+    // Local copies, for the same reason as in the stereo loop.
+    const BandCoefficients k = c;
+    BandHistory h = history;
+    for (int32_t i = 0; i < frameCount; ++i)
+        buffer[i] = Step(k, h, buffer[i]);
+    history = h;
 }
 
 } // namespace
@@ -137,6 +151,17 @@
     if (frameCount <= 0)
         return;
 
+    // A null buffer stands for a channel that the caller does not have: the
+    // other channel is filtered alone and the absent one keeps its history.
+    // Decided once per block, so that the stereo loop carries no branch for it.
+    if (left == nullptr || right == nullptr) {
+        if (left != nullptr)
+            runOneChannel<stepLeft>(c, leftHistory, frameCount, left);
+        if (right != nullptr)
+            runOneChannel<stepRight>(c, rightHistory, frameCount, right);
+        return;
+    }
+
     // Work on local copies so the loop keeps everything in registers; the
     // coefficients are read once per block.
     const BandCoefficients k = c;
